The ending-signal test covers a word typed in the editor, but not markup typed in the source box. Have SIGTERM and SIGHUP checked there too, with the markup found intact in the stored page, so that a loss of source edits on logout does not go unnoticed.

endingSignalStoresThePage runs three states per signal: "typed", "question" and "paste". For all of them signalChild calls editedWindow with false as its second argument, which makes the helper type into the editor, so no signal reaches a window whose unsaved text sits in the source box. That gap matters because SIGTERM and SIGHUP end the program without a question, so the person gets no second chance to save. mainform.h promises that such an end stores the page as the exit's "Ja" would store it, and that promise should hold for the source box as well.

The smallest way is a fourth state, "source", which signalChild turns into the flag it already hands to editedWindow. A separate child or a further test function would repeat the start, the wait for "ready" and the lock file check for no gain. I leave "question" and "paste" tied to the editor: a paste goes into the editor, and combining the source box with the open question would add slow child processes for little extra knowledge.

The present check only asks whether the stored HTML contains "Getippt". For source text that is too weak: a page stored with "&lt;p&gt;Getippt&lt;/p&gt;" contains the word and would pass, although the markup has become visible text. For "source" the test therefore looks for "<p>Getippt</p>", while the other states keep looking for "Getippt". The comparison of the first and the last pasted paragraph needs no change, because without a paste both sides are false.

As an example, passing "source" to signalChild today still types into the editor, since the flag is fixed at false, and the test would pass without touching the source box. With the new lines the same value selects the source box, and the stored page must hold "<p>Getippt</p>". For "typed" the flag stays false and the expected text stays "Getippt". The comments on the child and on the test have to name the source box too.

@@ -230,9 +230,10 @@
 }
 
 // The child of endingSignalStoresThePage. args: project file, what is open when the signal comes
-// ("typed": the page with a typed word; "question": besides, the question on the way out, a real
-// box; "paste": besides, a large paste being read). The child says "ready" on its standard output
-// once it is there, and runs the event loop as the program does until the signal ends it.
+// ("typed": the page with a word typed in the editor; "source": the page with markup typed in the
+// source box; "question": besides "typed", the question on the way out, a real box; "paste":
+// besides "typed", a large paste being read). The child says "ready" on its standard output once
+// it is there, and runs the event loop as the program does until the signal ends it.
 int signalChild(QApplication &app, const QStringList &args)
 {
     const QString project = args.value(0);
@@ -240,7 +241,8 @@
     installQtPrompter(); // nothing answers its boxes
     WebEditor *editor = nullptr;
     int failed = 0;
-    std::unique_ptr<Mainform> window = editedWindow(project, false, &editor, &failed);
+    const bool inSource = state == QLatin1String("source");
+    std::unique_ptr<Mainform> window = editedWindow(project, inSource, &editor, &failed);
     if (!window)
         return failed;
     Mainform *w = window.get();
@@ -443,12 +445,14 @@
         QTest::addRow("%s, a typed word", name) << number << QStringLiteral("typed");
         QTest::addRow("%s, the question on the way out open", name) << number << QStringLiteral("question");
         QTest::addRow("%s, a large paste being read", name) << number << QStringLiteral("paste");
+        QTest::addRow("%s, markup typed in the source box", name) << number << QStringLiteral("source");
     }
 }
 
 // SIGTERM (a login session's end, kill) and SIGHUP (the terminal closed) store the page being
-// edited without a question, also with the question on the way out open and during a paste, and
-// end the program; the project's lock file goes with it. A paste being read is in the stored page
+// edited, in the editor or in the source box, without a question, also with the question on the
+// way out open and during a paste, and end the program; the project's lock file goes with it.
+// Markup typed in the source box is stored as markup. A paste being read is in the stored page
 // whole, or not at all.
 void TestEditorExit::endingSignalStoresThePage()
 {
@@ -486,7 +490,8 @@
     QVERIFY(openProjectDb(project));
     const QString html = pageHtml(QStringLiteral("00"));
     closeProjectDb();
-    QVERIFY2(html.contains(QStringLiteral("Getippt")), qPrintable(html.left(300)));
+    const QString typed = state == QLatin1String("source") ? QStringLiteral("<p>Getippt</p>") : QStringLiteral("Getippt");
+    QVERIFY2(html.contains(typed), qPrintable(html.left(300)));
     QVERIFY2(html.contains(QStringLiteral("<p>Absatz 00000 aus")) == html.contains(kLastPasted), qPrintable(html.right(300)));
 }
 
